The picture conversion tests only use tightly packed memory. Every plane has a row stride equal to its width, and every target has a pitch equal to its width. A conversion that stepped by width instead of stride or pitch would still pass, although the interface promises to support both. Please cover padded planes and targets whose rows lie further apart than they are wide, for opaque colour and for the three alpha conversions. The opaque size sweep should do this on both the vectorised and the plain path. The pixels must match the packed results, and the space between target rows must stay untouched. Existing checks stay.

The conversions take a VideoPicture, which has yStride and uvStride separate from yWidth and uvWidth, and a VideoTarget, which has a pitch separate from its width. These separate fields matter because a decoder is free to leave spare bytes after each row, and a texture is free to space its rows apart. The tests should therefore include cases where the two numbers differ.

At present they do not differ. The Picture helper builds its view with width as the luma stride and width / 2 as the chroma stride. The size sweep passes width and cw as strides and width as the pitch. The target in the bottom-up row test is 6 pixels wide with a pitch of 6. With equal numbers, code that advances by the width cannot be told apart from code that advances by the stride.

Take the grey 4 x 2 colour picture in the alpha test. Its second luma row starts at byte 4 whether the code multiplies by the width or by the stride. If I put 5 spare bytes after each row, the stride becomes 9 and the second row starts at byte 9. A conversion that still steps by 4 then reads four padding bytes for that row.

The padding value has to make such a mistake visible. I choose 238. As luma with neutral chroma, the documented formula gives 258, which clamps to 255 in every channel, while luma 128 gives 130. As chroma, 238 is far from the neutral 128. A stray read from the padding therefore changes the result of these hand-made pictures instead of happening to match.

For the planes, I give Picture an optional padding argument that defaults to 0. The existing calls keep their meaning, because zero padding yields the same bytes and the same strides as today. The alternative is a second picture type for padded data, but that would duplicate the view set-up. The padding itself belongs in a small free function, because the size sweep builds its own planes with chroma widths rounded up and cannot use Picture, which halves the width and rounds down.

For the targets, I add a small struct that owns its pixels, fills them with a known value and sets the pitch to the width plus 3. Its check compares each row with a packed expected image and requires the gap pixels to keep the fill value. For a 4 x 2 target the pitch is 7, so the second row starts at pixel 7, and pixels 4 to 6 and 11 to 13 must be untouched. With the present pitch of 4 the second row starts at pixel 4 and there is no gap to check.

The expected image is the packed output that each test has already verified in detail. Comparing against it keeps the new cases short and states the property directly: the memory layout must not change the picture. It also means that I do not repeat hand-computed pixel values. The bottom-up row test already uses 0x12345678 as its fill value, so I turn that value into a shared constant. Its packed output still contains untouched pixels beyond the video, and these then compare equal to the untouched pixels in the spaced target.

The size sweep gives the strongest coverage for opaque colour, since it has odd and even sizes and several chroma rows. At width 33 the luma stride becomes 38, the chroma width is 17 with a stride of 22, and the target pitch is 36. The colour code handles eight pixels at a time where it can, so this width covers whole blocks as well as a remainder. I run the padded picture on both paths, because each path may do its own row arithmetic.

The path switch needs some care. VectorConversionAvailable says whether the fast path exists, so I iterate over false and then that answer. On a processor with the fast path the last pass leaves it enabled, and on one without it the switch is never set to true. The cost in the second case is a repeated plain pass over small pictures. A fatal assertion inside the loop could leave the plain path selected, but the test has already failed by then.

In the alpha test each of the three conversions gets a padded counterpart. For the second video I also make the alpha picture 6 pixels wide and start at offset 2, with luma 188 in the two skipped pixels. The four pixels that are read equal those of the packed alpha picture, so the same output is expected. The mask stays at 8 bytes, since it holds one byte per output pixel and the target gaps are not output pixels.

There are two limits to respect. The alpha pictures are two rows high and so have a single chroma row, which means that the chroma stride is pinned by the opaque sweep and not by the alpha cases. I also avoid alpha reads that run past the picture width into padding. The interface says that pixels beyond the alpha picture's row read as transparent, but whether spare bytes count as part of the row should be settled in the conversion code first.

No production code has to change, and the current assertions all stay. The new checks rest on the documented meaning of stride and pitch, and on the header's promise that each target row receives video-width pixels and the rest of the row is left alone. When a spaced target fails, the message gives the column and row, and the sweep adds the picture size, so a wrong row step should be easy to recognise.

@@ -72,14 +72,50 @@
 
 // ---- colour conversion -------------------------------------------------
 
+// What a target pixel holds before a conversion.
+constexpr uint32_t Untouched = 0x12345678u;
+
+// The rows of a plane, each followed by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rows, std::size_t width, std::size_t padding)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t at = 0; at < rows.size(); at += width) {
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + width);
+        out.insert(out.end(), padding, uint8_t(238));
+    }
+    return out;
+}
+
 // Planes of a picture whose rows and chroma are given; chroma at half size.
+// The stride of each plane is its width plus `padding`.
 struct Picture {
     std::vector<uint8_t> y, cb, cr;
     VideoPicture view;
-    Picture(int width, int height, std::vector<uint8_t> luma, std::vector<uint8_t> blue, std::vector<uint8_t> red)
-        : y(std::move(luma)), cb(std::move(blue)), cr(std::move(red))
+    Picture(int width, int height, const std::vector<uint8_t>& luma, const std::vector<uint8_t>& blue,
+            const std::vector<uint8_t>& red, int padding = 0)
+        : y(PadRows(luma, width, padding)), cb(PadRows(blue, width / 2, padding)), cr(PadRows(red, width / 2, padding))
     {
-        view = VideoPicture{width, height, width, width / 2, height / 2, width / 2, y.data(), cb.data(), cr.data()};
+        view = VideoPicture{width, height, width + padding, width / 2, height / 2, width / 2 + padding,
+                            y.data(), cb.data(), cr.data()};
+    }
+};
+
+// A target whose rows lie three pixels further apart than they are wide.
+struct PitchedTarget {
+    std::vector<uint32_t> pixels;
+    VideoTarget view;
+    PitchedTarget(uint32_t width, uint32_t height) : pixels((width + 3) * height, Untouched)
+    {
+        view = VideoTarget{pixels.data(), width, height, width + 3};
+    }
+    // The rows hold `expected`, stored without gaps; the gaps are untouched.
+    void ExpectPixels(const uint32_t* expected) const
+    {
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t row = i / view.pitch, x = i % view.pitch;
+            EXPECT_EQ(pixels[i], x < view.width ? expected[row * view.width + x] : Untouched)
+                << "at " << x << "," << row;
+        }
     }
 };
 
@@ -114,7 +150,7 @@
     // 4 x 2 picture: top row grey, bottom row white; left pair neutral chroma,
     // right pair red chroma.
     Picture p(4, 2, {128, 128, 128, 128, 235, 235, 235, 235}, {128, 128}, {128, 240});
-    std::vector<uint32_t> out(6 * 3, 0x12345678u); // texture 6 wide, 3 rows
+    std::vector<uint32_t> out(6 * 3, Untouched); // texture 6 wide, 3 rows
     ASSERT_TRUE(ConvertOpaque(p.view, 4, 2, VideoTarget{out.data(), 6, 3, 6}));
     const YCbCrTables& t = YCbCrTables::Get();
     EXPECT_EQ(out[0], 0xFFFEFEFEu); // first texture row = last video row
@@ -122,8 +158,14 @@
     EXPECT_EQ(out[2], t.Pixel(235, 128, 240, 255));
     EXPECT_EQ(out[3], t.Pixel(235, 128, 240, 255));
     EXPECT_EQ(out[6], t.Pixel(128, 128, 128, 255));
-    EXPECT_EQ(out[4], 0x12345678u);  // beyond the video width
-    EXPECT_EQ(out[12], 0x12345678u); // beyond the video height
+    EXPECT_EQ(out[4], Untouched);  // beyond the video width
+    EXPECT_EQ(out[12], Untouched); // beyond the video height
+
+    // Padded planes and a wider pitch give the same texture.
+    Picture padded(4, 2, {128, 128, 128, 128, 235, 235, 235, 235}, {128, 128}, {128, 240}, 5);
+    PitchedTarget pitched(6, 3);
+    ASSERT_TRUE(ConvertOpaque(padded.view, 4, 2, pitched.view));
+    pitched.ExpectPixels(out.data());
 }
 
 TEST(VideoConversion, EveryPixelFollowsItsSourceForOddAndEvenSizes)
@@ -153,6 +195,21 @@
                     ASSERT_EQ(out[row * width + x], t.Pixel(y[source * width + x], cb[c], cr[c], 255))
                         << width << "x" << height << " at " << x << "," << row;
                 }
+
+            // The same from padded planes into a wider pitch, on both paths.
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const uint32_t padding = 5;
+            const std::vector<uint8_t> yRows = PadRows(y, width, padding);
+            const std::vector<uint8_t> cbRows = PadRows(cb, cw, padding);
+            const std::vector<uint8_t> crRows = PadRows(cr, cw, padding);
+            const VideoPicture padded{int32_t(width), int32_t(height), int32_t(width + padding), int32_t(cw), int32_t(ch),
+                                      int32_t(cw + padding), yRows.data(), cbRows.data(), crRows.data()};
+            for (bool vectorised : {false, VectorConversionAvailable()}) {
+                SetVectorConversion(vectorised);
+                PitchedTarget pitched(width, height);
+                ASSERT_TRUE(ConvertOpaque(padded, width, height, pitched.view));
+                pitched.ExpectPixels(out.data());
+            }
         }
     }
 }
@@ -202,6 +259,13 @@
     EXPECT_EQ(out[5], 0u);
     EXPECT_EQ(out[6], 3u << 24 | grey);
     EXPECT_EQ(out[7], 200u << 24 | grey);
+    // The same from padded planes, the alpha two pixels into its picture.
+    Picture paddedColour(4, 2, std::vector<uint8_t>(8, 128), {128, 128}, {128, 128}, 5);
+    Picture paddedAlpha(6, 2, {188, 188, 17, 18, 19, 188, 188, 188, 0, 0, 0, 0}, {128, 128, 128},
+                        {128, 128, 128}, 5);
+    PitchedTarget videoTarget(4, 2);
+    ASSERT_TRUE(ConvertAlphaVideo(paddedColour.view, paddedAlpha.view, 2, 4, 2, videoTarget.view));
+    videoTarget.ExpectPixels(out);
 
     // Mask bytes in output order: 255 -> 254, 4 -> 3, 3 -> transparent black.
     const uint8_t mask[8] = {255, 4, 3, 0, 128, 128, 128, 128};
@@ -211,6 +275,10 @@
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(out[3], 0u);
     EXPECT_EQ(out[4], 127u << 24 | grey);
+    // The mask has no bytes for the gaps between the target's rows.
+    PitchedTarget maskTarget(4, 2);
+    ASSERT_TRUE(ConvertAlphaMask(paddedColour.view, mask, sizeof(mask), 4, 2, maskTarget.view));
+    maskTarget.ExpectPixels(out);
     EXPECT_FALSE(ConvertAlphaMask(colour.view, mask, 7, 4, 2, VideoTarget{out, 4, 2, 4}));
 
     // Right half: the red of x = 2 and 3 becomes the alpha of x = 0 and 1.
@@ -220,6 +288,10 @@
     EXPECT_EQ(out[1], 3u << 24 | grey);
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(out[3], 0u);
+    Picture paddedPacked(4, 2, {128, 128, 188, 19, 128, 128, 188, 19}, {128, 128}, {128, 128}, 5);
+    PitchedTarget halfTarget(4, 2);
+    ASSERT_TRUE(ConvertAlphaRightHalf(paddedPacked.view, 4, 2, halfTarget.view));
+    halfTarget.ExpectPixels(out);
 }
 
 TEST(VideoConversion, RefusesPlanesOrTargetsTooSmall)
